The robot tests check several rules on just one kind of robot, although the spade, pick and gun robots share them: the weak bullet in the head zone, and the blow that only pushes and throws sparks. A bullet in the body is not tested at all. No test shows that a deadly blow or blast counts in the kill statistics for the hero and for nobody else. The ragdoll is also unchecked for a spade robot killed by a head shot and for a pick robot killed otherwise. Please cover these cases for every robot concerned, so that a fault in one kind cannot pass unnoticed. Keep the existing checks.

The robots share most of their behaviour through `BasicRobot`: the head zone, the blow that throws sparks, the blast and the fall into the ragdoll. The scenes here do not follow that sharing evenly. The head shot of 0.1 runs over `allRobots()`, but its counterpart, the bullet of 0.09, uses a single `EnemyRobot::SPADE`, and so does the blow that does not kill. If the pick or the gun robot got its own numbers or its own override one day, these two tests would still pass.

The weak-bullet test has a second weakness. Its comment says the zone must outlive the hit so that a later bullet can still find it, yet the test only checks that `headShotTrigger()` is not null. A zone that is still there but no longer reacts would satisfy it. Firing the later bullet is the direct way to check the claim: after 0.09 the robot must be alive and not marked as a head shot, and after a further 0.1 it must be both dead and marked.

With the spade robot as the example, the present lines end after `shoot(r->headShotTrigger(), 0.09)` with `dead` false and the zone present. The new lines go on from there: `isHeadShot()` is false, the bullet of 0.1 strikes the same zone, and `dead` and `isHeadShot()` turn true. The pick and gun robots then go through the same sequence. The result does not depend on whether the zone adds up small hits or compares each one with its limit, because 0.1 is enough by itself either way.

The body shot is the natural contrast to the head shot. The same bullet of 0.1 that kills at the head should merely cost some health at the body. I check that health falls, that the robot lives and that the head zone is untouched. Then a bullet of 10 kills it, and this death must not be a head shot: the ragdoll keeps its head, `HEADSHOTS` stays at 0 and the `headshot_robot` sound is not played.

I deliberately check only that health falls after the small body hit, not by how much. The gun robot's `bulletCollision` is declared as taking the bullet's damage, but for the melee robots I would be inferring the exact amount. The point of the scene is the difference between body and head, and a strict decrease without death expresses it.

The head-shot test counts heads in a loop of its own. The body-shot test needs the same count, so I move it into a small `heads()` helper beside `pieces()`. The head-shot test still expects 0 there, with the same message. In the body-shot test the three robots fall apart in one world and their heads stay, so the expected count grows from 1 to 3.

For the death in the body-shot test I call `makeDeadBody()` directly instead of running a frame. A hit only marks the robot dead and the destruction follows separately, so the direct call is legitimate. It also keeps the bullet's own impact effect, which belongs to the bullet's next update, out of a scene about the robot.

The kill statistic is the larger gap. The crush test is named for a death that is not the hero's kill, but a counter that never moved would also satisfy an expectation of zero. A positive case has to stand beside it. `blow` and `explode` both take a `byPlayer` argument, and `reportDeath` is documented as counting a kill when the hero made it, so both routes can be checked with the flag on and off.

The order of those deaths matters. Robots are pooled, and the kill credit is one of the fields a new life has to reset. I therefore let the hero's kill come first and the uncredited one second. For a spade robot killed by blows, the expected `KILLS` count is 1 after the hero's blow and still 1 after the other. If the credit leaked into the next life, the second value would be 2. With three robots, two routes and one credited death on each, the count ends at 6.

For the blast I place a barrel target 60 to the right of the robot and give it 100 damage. The distance is modest and the damage is far above what a robot has, even with the gun robot's blast factor of 0.5. The blow uses 10 damage and no force, because only the credit is of interest here. I leave out crushing by a vehicle, which the neighbouring test covers, and I do not make any claim about how a head shot enters `KILLS`.

The blow test needs care with its spark counters. If each robot had fresh counters in the same world, a new counter would probably also pick up the sparks of the robot before it. I therefore keep one set of counters outside the loop and look after every blow, so that yellow and orange together must read 3, 6 and 9, while blood stays at 0. Clearing the world between robots would be the alternative, but the running total needs no assumption about what happens to old sparks.

The other checks of that test stay and now run for each robot: `blow` returns true, the robot is not dead and its x velocity is smaller than before. The comment about 1.4 health has to change, since it speaks of the spade robot alone. That robot is the weakest of the three, so 0.2 leaves all of them alive. They stand 100 apart, which keeps their bodies clear of each other.

In the ragdoll table the spade colour appears only without a head shot and the pick colour only with one, so a fault tied to one combination could slip through. I add the two missing rows in the same form. A spade head shot has six pieces, without `P::HEAD` and with `P::WEAPON` last, and a whole pick robot has seven. The table is compared by index, so the new rows must keep the existing order of pieces.

The whole change stays within the tests, and the expectations rest on documented behaviour or on what the neighbouring scenes already establish. What the tests should pin down is that the shared rules hold for each robot, that a body kill differs from a head shot, and that credit goes to the hero alone. The opening comment of the tests lists their subjects, so it should name body shots and the question of whose kill a death is.

@@ -1,6 +1,6 @@
-// The spade, pick and gun robots on small physics scenes: head shots, the gun robot's volleys
-// and its club, its senses on the ground and in the air, blasts and crushing, the tool they
-// leave, the death target, and the robot ragdoll.
+// The spade, pick and gun robots on small physics scenes: head and body shots, the gun robot's
+// volleys and its club, its senses on the ground and in the air, blasts and crushing, whose kill
+// a death is, the tool they leave, the death target, and the robot ragdoll.
 #include "RobotFixture.h"
 #include "SparkCount.h"
 
@@ -64,6 +64,13 @@
         b->addContact(c);
     }
     std::vector<RobotPart*> pieces() const { return inWorld<RobotPart>(); }
+    // The ragdoll heads in the world, of every robot that fell apart in it.
+    int heads() const {
+        int n = 0;
+        for (RobotPart* p : pieces())
+            n += p->variety == RobotPart::HEAD;
+        return n;
+    }
     int rockets() const { return int(inWorld<BulletRocket>().size()); }
 };
 
@@ -89,10 +96,7 @@
         // Runs on across the three robots, because the tracker's head-shot count is expected to
         // read 1, 2 and then 3.
         ++shots;
-        int heads = 0;
-        for (RobotPart* p : pieces())
-            heads += p->variety == RobotPart::HEAD;
-        EXPECT_EQ(heads, 0) << "the head is gone";
+        EXPECT_EQ(heads(), 0) << "the head is gone";
         EXPECT_EQ(stats.count(Tracker::HEADSHOTS), shots) << "the head-shot streak counts the hero's shot";
         EXPECT_GE(plays("headshot_robot"), 1);
         EXPECT_EQ(plays("kill_robot"), 0);
@@ -101,12 +105,49 @@
 }
 
 // 0.09 lies just under the 0.1 that kills in the test above. The zone must also outlive the weak
-// hit, so that a later bullet can still find it.
+// hit, so a bullet of 0.1 follows it and has to kill.
 TEST_F(RobotSceneTest, a_bullet_below_0_1_on_the_head_zone_leaves_the_robot_alive) {
-    EnemyRobot* r = robot(EnemyRobot::SPADE, 300);
-    shoot(r->headShotTrigger(), 0.09);
-    EXPECT_FALSE(r->dead);
-    EXPECT_NE(r->headShotTrigger(), nullptr);
+    double x = 200;
+    for (const Kind3& k : allRobots()) {
+        SCOPED_TRACE(k.name);
+        BasicRobot* r = make(k, x);
+        x += 100; // the three share one world
+        ASSERT_NE(r->headShotTrigger(), nullptr);
+        shoot(r->headShotTrigger(), 0.09);
+        EXPECT_FALSE(r->dead);
+        EXPECT_FALSE(r->isHeadShot());
+        ASSERT_NE(r->headShotTrigger(), nullptr);
+        shoot(r->headShotTrigger(), 0.1);
+        EXPECT_TRUE(r->dead);
+        EXPECT_TRUE(r->isHeadShot());
+    }
+}
+
+// The 0.1 that kills at the head is an ordinary hit on the body, and a death by the body is no
+// head shot, however strong the bullet.
+TEST_F(RobotSceneTest, a_bullet_in_the_body_wears_the_health_down_and_its_kill_keeps_the_head) {
+    int deaths = 0;
+    for (const Kind3& k : allRobots()) {
+        SCOPED_TRACE(k.name);
+        BasicRobot* r = make(k, 200 + 100 * deaths);
+        const double health = r->health;
+        shoot(r, 0.1);
+        EXPECT_LT(r->health, health);
+        EXPECT_FALSE(r->dead);
+        EXPECT_NE(r->headShotTrigger(), nullptr);
+        shoot(r, 10);
+        EXPECT_TRUE(r->dead);
+        EXPECT_FALSE(r->isHeadShot());
+        // Called directly, so that no frame has to run for the death.
+        r->makeDeadBody();
+        EXPECT_FALSE(r->exists);
+        // The pieces stay in the world, so the heads add up.
+        ++deaths;
+        EXPECT_EQ(heads(), deaths) << "the head falls with the other pieces";
+        EXPECT_EQ(stats.count(Tracker::HEADSHOTS), 0);
+    }
+    EXPECT_EQ(plays("headshot_robot"), 0);
+    EXPECT_GE(plays("kill_robot"), 1);
 }
 
 // Launches and finished passes are counted separately, frame by frame, and compared at the end. A
@@ -250,6 +291,31 @@
     }
 }
 
+// The hero's kill comes before the other one, because a robot taken from the pool must not bring
+// along the credit of its last life.
+TEST_F(RobotSceneTest, a_deadly_blow_or_blast_is_a_kill_in_the_statistics_only_when_the_hero_made_it) {
+    int credited = 0;
+    for (const Kind3& k : allRobots())
+        for (bool blast : {false, true})
+            for (bool byPlayer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << k.name << (blast ? " blast" : " blow")
+                                                << (byPlayer ? " by the hero" : ""));
+                BasicRobot* r = make(k, 300);
+                const VorPoint at(r->x, r->y);
+                if (blast) {
+                    Target* barrel = target(Kind::BARREL, Kind::GROUP_UNKNOWN, r->x + 60, r->y, 10, 10);
+                    barrel->damage = 100;
+                    r->explode(barrel, VorPoint(1, 0), at, byPlayer);
+                } else {
+                    r->blow(VorPoint(0, 0), at, 10, byPlayer);
+                }
+                EXPECT_TRUE(r->dead);
+                r->makeDeadBody();
+                credited += byPlayer;
+                EXPECT_EQ(stats.count(Tracker::KILLS), credited);
+            }
+}
+
 // The limit is exclusive, so 200 spares the robot and 201 kills it.
 TEST_F(RobotSceneTest, a_vehicle_crushes_a_robot_only_above_200_and_not_as_the_heros_kill) {
     for (double speed : {200.0, 201.0}) {
@@ -274,22 +340,29 @@
 }
 
 TEST_F(RobotSceneTest, a_blow_that_does_not_kill_pushes_the_robot_and_throws_three_sparks) {
-    EnemyRobot* r = robot(EnemyRobot::SPADE, 300);
+    // One set of counters for the three robots, which share one world: sparks of an earlier blow
+    // are then known already and not counted again.
     SparkCount yellow(EffectSpark::YELLOW), orange(EffectSpark::ORANGE), blood(EffectSpark::BLOOD);
-    // Taken before the blow, since the force of -20 points left and must make the x velocity
-    // smaller than it was.
-    const double vx = r->getVelocity().x;
-    // A spade robot starts with 1.4 health, so 0.2 leaves it well alive. The true returned here
-    // means the blow was taken, not that it killed.
-    EXPECT_TRUE(r->blow(VorPoint(-20, 0), VorPoint(r->x, r->y), 0.2));
-    for (SparkCount* s : {&yellow, &orange, &blood})
-        s->look(*world);
-    EXPECT_FALSE(r->dead);
-    EXPECT_LT(r->getVelocity().x, vx);
-    // Added together because the split between yellow and orange is not laid down, only the total
-    // of three.
-    EXPECT_EQ(yellow.born + orange.born, 3);
-    EXPECT_EQ(blood.born, 0) << "robots do not bleed";
+    int blows = 0;
+    for (const Kind3& k : allRobots()) {
+        SCOPED_TRACE(k.name);
+        BasicRobot* r = make(k, 200 + 100 * blows);
+        // Taken before the blow, since the force of -20 points left and must make the x velocity
+        // smaller than it was.
+        const double vx = r->getVelocity().x;
+        // The spade robot is the weakest with 1.4 health, so 0.2 leaves any of them well alive.
+        // The true returned here means the blow was taken, not that it killed.
+        EXPECT_TRUE(r->blow(VorPoint(-20, 0), VorPoint(r->x, r->y), 0.2));
+        ++blows;
+        for (SparkCount* s : {&yellow, &orange, &blood})
+            s->look(*world);
+        EXPECT_FALSE(r->dead);
+        EXPECT_LT(r->getVelocity().x, vx);
+        // Added together because the split between yellow and orange is not laid down, only the
+        // total of three a blow.
+        EXPECT_EQ(yellow.born + orange.born, 3 * blows);
+        EXPECT_EQ(blood.born, 0) << "robots do not bleed";
+    }
 }
 
 TEST_F(RobotSceneTest, the_melee_robot_leaves_a_weapon_in_30_of_101_deaths_only_when_allowed) {
@@ -395,6 +468,10 @@
         {P::SPADE,
          false,
          {P::BODY, P::HEAD, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG, P::WEAPON}},
+        {P::SPADE, true, {P::BODY, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG, P::WEAPON}},
+        {P::PICK,
+         false,
+         {P::BODY, P::HEAD, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG, P::WEAPON}},
         {P::PICK, true, {P::BODY, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG, P::WEAPON}},
         {P::GUN, false, {P::BODY, P::HEAD, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG}},
         {P::GUN, true, {P::BODY, P::RIGHT_HAND, P::LEFT_HAND, P::RIGHT_LEG, P::LEFT_LEG}},
